The music comparison test only plays modules from a fixed list of Debian packages. Someone who suspects that one of their own MOD, S3M, XM or IT files plays wrongly cannot compare it with the independent player without changing the test source. Let the environment variable KORVO_TEST_MODULES name local files, separated by colons, and put each through the same comparison as a test of its own, even when two share a file name. A named file that cannot be read should fail with its path in the message. Without the variable, the same tests run under the same names.

The test suite already has what is needed to judge whether a module plays correctly: it renders the file through the engine and through libopenmpt, then compares row positions and loudness. What it lacks is a way to point that comparison at a file outside the list. The only instantiation of RealModuleTest is DebianModules, and its values are literals naming a package and a path inside that package. Someone with a suspicious file on disk has to alter the source and rebuild before the comparison can say anything about it.

The obstacle is in the first lines of PlaysLikeAnIndependentPlayer. The path always comes from korvo::test::debianFile, which takes a package name and fetches that package if it is not cached. A file under a home directory belongs to no package, so no parameter value describes it. If a made-up package name were used, debianFile would return nothing, and the test would skip with "cannot be had" instead of comparing anything.

I keep the one test body and let a RealModule with an empty package mean a local file. A separate test for local files would need the whole comparison moved into a shared helper, or duplicated, and the two could then drift apart. With an empty package, the body chooses between the given path and debianFile in one expression, and everything after that point applies to both kinds of file.

The paths arrive in an environment variable, because the engine's output is already chosen that way in this project through KORVO_AUDIO, and a command-line option would need a main function that understands it. The name KORVO_TEST_MODULES follows KORVO_TEST_CACHE, which the package support code uses. A colon separates paths, as in PATH. The cost is that a path containing a colon cannot be named, which I accept for a tool aimed at developers on a Debian system.

RealModule holds two const char pointers today, which is fine for string literals. Paths split out of an environment variable need an owner that lives as long as the registered tests, so both members become std::string. The existing entries still compile as they are, because an aggregate initialised from two literals works with strings too. PrintTo still streams the path, and debianFile takes its arguments as const std::string references anyway.

The list is best expressed as a second instantiation, LocalModules, built with ValuesIn from a function that reads the variable. Each file then becomes a separate test that can be filtered and that fails by itself. When the variable is unset or holds only colons, the function returns an empty vector and LocalModules contributes no tests. GoogleTest complains about a parameterised suite only when no instantiation yields any test, and DebianModules always yields some.

Test names need care. The present lambda takes the part of the path after the last slash and turns characters that are not alphanumeric into underscores. For /usr/share/games/njam/data/dali.xm it gives dali_xm. For /tmp/a/song.xm and /tmp/b/song.xm it would give song_xm twice, and GoogleTest refuses duplicate names within one instantiation. For a local file I therefore append its index, which gives song_xm_0 and song_xm_1. The Debian entries get no index, so dali_xm stays dali_xm and any filter written against it still matches. Both instantiations need the same rule, so the lambda becomes a named function, moduleName.

A missing file has to behave differently in the two cases. A package that cannot be fetched is a matter of the environment, and skipping is right there. A path that somebody typed into KORVO_TEST_MODULES is a request, and a skip would hide a typing mistake behind a green result. With /tmp/a/missing.xm, readFile returns an empty vector, so I assert that the bytes are not empty and print the path. Without that assertion, the test would still stop at the check on ref.seconds(), but it would only report that 0 is not greater than 5, which says nothing about the cause.

That duration check stays at 5.0 seconds for local files as well, because the comparison needs a few seconds of music to mean anything. It does gain a message, since two quite different files can fail it: a short jingle, and a file that libopenmpt does not recognise, for which the reference's duration remains 0. The message names the path and both possibilities, so the reader does not have to work out which condition the bare number stands for.

Files nobody has vetted also put more strain on rowIndex. It indexes rowsBefore with the order that either player reports, and it does so without a bounds check. If the two players count the orders of an unusual file differently, an order past the end reads memory outside the vector and produces an arbitrary row number. Using at() turns that into an exception, which GoogleTest reports as a failure of that one test. For an order inside the vector the value is the same as before, so the packaged modules should see no difference.

There is one practical limit on when the variable takes effect. The parameters are generated while GoogleTest initialises, so it has to be set in the environment of the test program. If the build registers tests with ctest by listing them at build time, which I have not checked, ctest probably does not pick up files named later. The header comment therefore says to run the test program itself, and it gives LocalModules as the name to filter on.

I add no checks on fixed local files, because the feature depends on files only its user has. What should be verified by hand is that an unset variable leaves the list of tests as it was, that two files with the same name in different directories yield two tests, and that a misspelt path fails with that path in the output. The position limits and the 0.9 loudness threshold apply unchanged to local files, so a pass there means the same as a pass for a packaged module.

@@ -1,6 +1,10 @@
 // Real MOD, S3M, XM and IT files that no one here made, played start to end through the engine's WAV output
 // and compared with an independent player rendering the same file: the order and row reached
 // at each second agree within a row, and the loudness over time follows the same course.
+//
+// Local files are compared in the same way when KORVO_TEST_MODULES names them (paths
+// separated by colons). It is read when the test program starts: run the program itself,
+// with --gtest_filter='LocalModules/*' for these files alone.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -11,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/clock.h"
@@ -28,8 +35,9 @@
 constexpr int kWindow = 22050;
 
 struct RealModule {
-  const char* package;
-  const char* path;
+  // The Debian package that holds the file; empty for a local file.
+  std::string package;
+  std::string path;
 };
 void PrintTo(const RealModule& m, std::ostream* os) { *os << m.path; }
 
@@ -38,9 +46,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Position as a count of rows from the song's start, given the rows of each order.
+// Position as a count of rows from the song's start, given the rows of each order. Throws
+// (which fails the test) on an order outside the song, as the players may count the orders
+// of an unusual file differently.
 int rowIndex(const std::vector<int>& rowsBefore, int order, int row) {
-  return rowsBefore[static_cast<std::size_t>(order)] + row;
+  return rowsBefore.at(static_cast<std::size_t>(order)) + row;
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -119,11 +129,15 @@
 };
 
 TEST_P(RealModuleTest, PlaysLikeAnIndependentPlayer) {
-  const auto path = korvo::test::debianFile(GetParam().package, GetParam().path);
-  if (!path) GTEST_SKIP() << "package " << GetParam().package << " cannot be had";
+  const RealModule& source = GetParam();
+  const auto path = source.package.empty() ? std::make_optional(source.path)
+                                           : korvo::test::debianFile(source.package, source.path);
+  if (!path) GTEST_SKIP() << "package " << source.package << " cannot be had";
   const std::vector<std::uint8_t> bytes = readFile(*path);
+  // A local file was asked for by name: one that is not there fails, it is not skipped.
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << *path;
   Reference ref(bytes);
-  ASSERT_GT(ref.seconds(), 5.0);
+  ASSERT_GT(ref.seconds(), 5.0) << *path << " is too short to compare, or the reference does not recognise it";
 
   SoundEngine engine;
   ASSERT_TRUE(engine.init(kRate, 32, 0));
@@ -198,6 +212,30 @@
   const double r = correlation(loudness, ref.loudness());
   RecordProperty("loudness_correlation", std::to_string(r));
   EXPECT_GT(r, 0.9);
+}
+
+// The local files named by KORVO_TEST_MODULES, in its order; none when it is not set.
+std::vector<RealModule> localModules() {
+  std::vector<RealModule> modules;
+  const char* list = std::getenv("KORVO_TEST_MODULES");
+  if (!list) return modules;
+  std::istringstream paths(list);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (!path.empty()) modules.push_back(RealModule{std::string(), path});
+  }
+  return modules;
+}
+
+// A test's name: the file's name, followed for a local file by its place in the list (files
+// from different directories may share a name, tests may not).
+std::string moduleName(const ::testing::TestParamInfo<RealModule>& test) {
+  const std::string& p = test.param.path;
+  std::string name = p.substr(p.rfind('/') + 1);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  if (test.param.package.empty()) name += "_" + std::to_string(test.index);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,14 +264,10 @@
                       RealModule{"pingus-data", "/usr/share/games/pingus/data/music/pingus-5.it"},
                       RealModule{"pingus-data", "/usr/share/games/pingus/data/music/sorcerer.it"},
                       RealModule{"pingus-data", "/usr/share/games/pingus/data/music/success_2.it"}),
-    [](const auto& test) {
-      const std::string p = test.param.path;
-      std::string name = p.substr(p.rfind('/') + 1);
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    moduleName);
+
+// No tests unless KORVO_TEST_MODULES names files.
+INSTANTIATE_TEST_SUITE_P(LocalModules, RealModuleTest, ::testing::ValuesIn(localModules()), moduleName);
 
 }  // namespace
 }  // namespace korvo::sound::test
